A playlist that is proposed only because of the user's past corrections appears with no example titles, while a playlist that comes from the metadata or sound ranking shows up to four. The user therefore sees a name and a folder, with nothing to explain why the playlist suits this track.

Give these proposals examples too: titles of tracks the user's corrections filed there, provided the playlist still holds them and they resemble the current track. Put the most similar first, with at most four and no repeats. Proposals from the two rankings must keep the examples they have today.

A proposal reaches the page by one of two routes. If `fused_at` knows the playlist, `fused_record` builds the record and fills `examples` from the metadata and sound suggestions. Otherwise the playlist was brought by `ajuster` from the corrections alone, and `learned_record` copies just the id, the name and the folder. `examples` then keeps its default, an empty vector. These proposals probably need an explanation most, because neither ranking supports them.

The evidence is already in the `Page`. Each entry of `page.corrections` holds the corrected track and `choisie`, the playlist the user chose for it, and `rangement::poids` gives the weight of a correction for the current track. So I can collect the corrections whose `choisie` is the proposed playlist, drop those of zero weight, and sort the rest by weight, highest first. I use a stable sort so that equal weights keep the order of `page.corrections`, which makes the result deterministic.

A simpler source would be the first few tracks the playlist holds, whatever they are. I reject it because those titles would say nothing about why this track is proposed there, whereas the corrected tracks are the reason for the proposal. I also considered adding correction titles to the proposals that `fused_record` makes when they have fewer than four. That would change examples that users already get and that come from the rankings themselves, so I leave those proposals alone.

A correction is a memory, and the collection may have moved on since it was recorded. The user may have taken the track out of the playlist or deleted it. `Proposal::examples` is documented as titles the playlist holds, so I check `page.library.memberships` for the corrected track's id and skip it unless the proposed playlist is among its memberships. I also take the title from `page.library.tracks` rather than from the stored snapshot, so a renamed track appears under its current title. A track missing from the collection, or one with an empty title, gives no example.

The current track cannot be its own example. `poids` gives 1.0 for a correction of the same id, so it would otherwise come first. However, the loop skips any playlist in `already` before it builds a record, and `already` is filled from the memberships of that same track. A playlist that reaches `learned_record` therefore does not hold the track, and the membership check excludes it without a separate comparison. `ajuster` weighs only the `VOISINES` heaviest corrections, so a playlist with many corrections could show a title from one that did not count in the adjustment. I accept that, since it is still a similar track the user filed there.

The limit of four and the removal of repeats are written inside `fused_record` today. I move that rule into a small helper that adds one title when there is room and the title is new, and both kinds of record use it. The ranked result does not change. With metadata examples "A", "B" and sound examples "B", "C", "D", the present code joins the two lists and keeps "A", "B", "C", "D"; adding the titles one at a time, metadata first, keeps the same four in the same order.

For a learned proposal, take a playlist "p7" that neither ranking proposes, with three corrections choosing it, all for tracks it still holds: "Dawn" at weight 0.36, "Harbour" at 0.64 and "Static" at 0.0. Under the present lines the proposal has an empty `examples`. Under the new ones it has "Harbour", then "Dawn", and "Static" is left out. If "Harbour" has since been removed from "p7", only "Dawn" remains. If no correction qualifies, the list stays empty as it is now.

A test should pin down that order, the exclusion of a track no longer in the playlist, the cap of four with a repeated title, and unchanged examples for a ranked proposal. The extra work is one pass over the corrections for each learned proposal that is actually kept, so the cost per row stays small. It only reads the shared `Page`, and `poids` is a pure function, so computing rows on several threads remains safe.

@@ -30,21 +30,28 @@
   return names;
 }
 
+// The most example titles a proposal shows.
+constexpr std::size_t kExamples = 4;
+
+// Adds `title` to `kept` unless it is there already or kExamples titles are.
+void keep_example(std::vector<std::string>& kept, const std::string& title) {
+  if (kept.size() < kExamples && std::find(kept.begin(), kept.end(), title) == kept.end()) kept.push_back(title);
+}
+
 // The record of one fused proposal: its name, folder, share, up to four example titles
 // (the metadata ones first), the rankings that proposed it and its sound share.
 Proposal fused_record(const Page& page, const rangement::Fused& f, const std::vector<tessera::playlists::Suggestion>& by_meta,
                       const std::vector<tessera::soundsuggest::SoundSuggestion>& by_sound) {
   const auto found = page.names.find(f.playlist_id);
   const std::string& name = found != page.names.end() ? found->second : f.playlist_id;
-  std::vector<std::string> titles;
   const auto meta = std::find_if(by_meta.begin(), by_meta.end(), [&](const auto& s) { return s.playlist_id == f.playlist_id; });
   const auto sound = std::find_if(by_sound.begin(), by_sound.end(), [&](const auto& s) { return s.playlist_id == f.playlist_id; });
-  if (meta != by_meta.end()) titles.insert(titles.end(), meta->examples.begin(), meta->examples.end());
-  if (sound != by_sound.end()) titles.insert(titles.end(), sound->examples.begin(), sound->examples.end());
   std::vector<std::string> kept;
-  for (const auto& title : titles) {
-    if (kept.size() == 4) break;
-    if (std::find(kept.begin(), kept.end(), title) == kept.end()) kept.push_back(title);
+  if (meta != by_meta.end()) {
+    for (const auto& title : meta->examples) keep_example(kept, title);
+  }
+  if (sound != by_sound.end()) {
+    for (const auto& title : sound->examples) keep_example(kept, title);
   }
   Proposal item;
   item.playlist_id = f.playlist_id;
@@ -57,12 +64,36 @@
   return item;
 }
 
-// A playlist that only the corrections brought, as ajuster made its item.
-Proposal learned_record(const Page& page, const rangement::SuggestionItem& light) {
+// The example titles of a playlist that only the corrections brought: the tracks they filed
+// there and that it still holds, the heaviest correction for `track` first; a correction
+// that weighs nothing for `track` gives none.
+std::vector<std::string> learned_examples(const Page& page, const tessera::playlists::Track& track,
+                                          const std::string& playlist_id) {
+  std::vector<std::pair<double, std::string>> weighed;
+  for (const auto& correction : page.corrections) {
+    if (correction.choisie != playlist_id) continue;
+    const double weight = rangement::poids(track, correction);
+    if (weight <= 0.0) continue;
+    const auto* held = page.library.memberships.find(correction.track.id);
+    const auto* filed = page.library.tracks.find(correction.track.id);
+    if (held == nullptr || filed == nullptr || filed->title.empty()) continue;
+    if (std::find(held->begin(), held->end(), playlist_id) == held->end()) continue;
+    weighed.emplace_back(weight, filed->title);
+  }
+  std::stable_sort(weighed.begin(), weighed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> kept;
+  for (const auto& entry : weighed) keep_example(kept, entry.second);
+  return kept;
+}
+
+// A playlist that only the corrections brought, as ajuster made its item, with its examples.
+Proposal learned_record(const Page& page, const tessera::playlists::Track& track,
+                        const rangement::SuggestionItem& light) {
   Proposal item;
   item.playlist_id = light.playlist_id;
   item.name = light.name;
   item.folder = page.playlist_index.folder_of(light.playlist_id);
+  item.examples = learned_examples(page, track, light.playlist_id);
   return item;
 }
 
@@ -97,7 +128,7 @@
     if (page.prepared.targets().count(id) == 0 || already.count(id) != 0) continue;
     const auto at = fused_at.find(id);
     Proposal item = at != fused_at.end() ? fused_record(page, fused[at->second], by_meta, by_sound)
-                                         : learned_record(page, light);
+                                         : learned_record(page, track, light);
     item.share = light.share;
     item.appris = light.appris.value_or(0);
     if (item.appris != 0) item.sources.emplace_back("tes corrections");
